The updater window test promises that an outcome of any length is shown whole inside the window, but for a message that has to scroll it only checks that some scrolling is possible. A message with its end cut off would pass, and so would a window whose Close button lies below its lower edge. A missing Close button crashes the test. The test should catch all three, and also cover messages containing line breaks, short and longer than the screen, because operators rely on reading the full failure.

The window's contract is that the outcome is wrapped, that the window grows to show it, and that a message longer than the screen allows scrolls in its own area. The test has a `scrolls` column for that last case, but the measurement that stands for "whole" is guarded by `if (!scrolls)`. For a scrolling row, the only check on the text's extent is that `verticalScrollBar()->maximum()` is greater than zero. That proves the area can move, not that moving it reveals the rest of the message.

Suppose the viewport is 600 pixels high and the text needs 2800. If the label were wrongly limited to 700 pixels, the scroll range would be 0 to 100. The present check compares `100 > 0` with `true` and passes, the guarded check is skipped, and 2100 pixels of text are lost without a failure. With the new checks, `outcome->height()` is 700 while `heightForWidth` at the label's own width gives 2800, so the comparison fails.

A correct label height is still not enough, because the scroll range could be too short. So I also move the scroll bar to both ends and map the label's edges into the viewport. With a 2800-pixel label and a correct maximum of 2200, the bottom row 2799 lands at 599, which is below the viewport height of 600, and the check passes. With a maximum of only 1, it lands at 2798 and the check fails. At the minimum, the top row must not lie above the viewport, otherwise the beginning of the message would be unreachable.

I could instead add the maximum to the viewport height and compare the sum with the needed height. That is shorter, but it trusts the scroll bar's numbers without showing that the label follows them. Mapping the real positions tests what a reader can bring into view, and it holds equally for a message that does not scroll, where both ends of the range are the same. The two new position checks and the label height check therefore run for every row, while the stricter existing check, that the viewport alone is high enough without scrolling, stays for the rows that must not scroll.

The Close button has a related gap. The present code requires the area to end above the button's top, but nothing requires the button itself to be inside the window. In a window 400 pixels high, an area ending at 379 and a button starting at 420 satisfy both existing conditions, yet the user sees no button. I extend the containment check from the area to the step label, the bar, the area and the button, and report the object name of the part that falls outside. The button is also looked up and dereferenced in one expression, so a missing `Btn_Close` would crash the test. Looking it up with the other widgets and including it in the same `QVERIFY` turns that into an ordinary failure. I keep the lookup as `QWidget`, since only its geometry matters.

The data should also exercise explicit line breaks, because their height comes from the number of lines rather than from wrapping alone. One short message with a single break must fit without scrolling. A line ending in a break, repeated 200 times, needs 2800 pixels at an assumed 14 pixels per line, which is far more than an ordinary screen offers, so it must scroll. Both go through the existing text and plain text comparisons, so the breaks also have to survive unchanged in the label.

The opening comment says the outcome is shown whole inside the window, which is loose for a message that scrolls. I reword it to say that the outcome can be read whole, by scrolling if need be, and that the window's parts stay inside it. The changes are confined to the test, and the existing limit on the window's height against the available screen remains in place after the new checks.

@@ -1,6 +1,6 @@
 // The updater's window on the offscreen platform: an outcome of any length
-// is shown whole inside the window, below the progress bar, and the status
-// line tells how the run ended.
+// can be read whole below the progress bar, by scrolling if need be, the
+// window's parts stay inside it, and the status line tells how the run ended.
 #include "support/Screenshot.h"
 #include "updater/Window.h"
 
@@ -23,6 +23,9 @@
         QTest::newRow("one line") << QStringLiteral("No answer from 127.0.0.9.") << false;
         QTest::newRow("wrapped") << line.repeated(5) << false;
         QTest::newRow("longer than the screen") << line.repeated(200) << true;
+        QTest::newRow("line breaks") << QStringLiteral("Operation 1 of 2: done.\nOperation 2 of 2: no answer.") << false;
+        QTest::newRow("line breaks, longer than the screen")
+            << QStringLiteral("Operation 2 of 2: no answer.\n").repeated(200) << true;
         QTest::newRow("markup") << QStringLiteral("QoS=\"<a href=\"https://tavlen.example\">2</a>\"") << false;
     }
     void outcomeIsShownWholeBelowTheBar() {
@@ -40,18 +43,30 @@
         auto* bar = window.findChild<QProgressBar*>("PB_Progress");
         auto* area = window.findChild<QScrollArea*>("SB_Outcome");
         auto* outcome = window.findChild<QLabel*>("L_Outcome");
-        QVERIFY(step && bar && area && outcome);
+        auto* close = window.findChild<QWidget*>("Btn_Close");
+        QVERIFY(step && bar && area && outcome && close);
         QCOMPARE(outcome->text(), error.isEmpty() ? QStringLiteral("Update completed.") : error);
         QCOMPARE(outcome->textFormat(), Qt::PlainText);
         if (error.isEmpty()) QCOMPARE(bar->value(), 1000);
         else QCOMPARE(step->text(), QStringLiteral("The update failed."));
-        // Inside the window, below the bar, above the Close button.
-        QVERIFY(window.rect().contains(area->geometry()));
+        // The parts inside the window, the outcome below the bar and above the Close button.
+        const QList<const QWidget*> parts{step, bar, area, close};
+        for (const QWidget* part : parts)
+            QVERIFY2(window.rect().contains(part->geometry()), qPrintable(part->objectName()));
         QVERIFY(area->geometry().top() > bar->geometry().bottom());
-        QVERIFY(area->geometry().bottom() < window.findChild<QWidget*>("Btn_Close")->geometry().top());
-        // Whole, or scrolled within its area when longer than the screen has room for.
-        QCOMPARE(area->verticalScrollBar()->maximum() > 0, scrolls);
-        if (!scrolls) QVERIFY(area->viewport()->height() >= outcome->heightForWidth(area->viewport()->width()));
+        QVERIFY(area->geometry().bottom() < close->geometry().top());
+        // Scrolled within its area only when longer than the screen has room for.
+        auto* scrollBar = area->verticalScrollBar();
+        const QWidget* viewport = area->viewport();
+        QCOMPARE(scrollBar->maximum() > 0, scrolls);
+        if (!scrolls) QVERIFY(viewport->height() >= outcome->heightForWidth(viewport->width()));
+        // Whole either way: the label has room for all of its text, and both
+        // its top and its bottom can be brought into the viewport.
+        QVERIFY(outcome->height() >= outcome->heightForWidth(outcome->width()));
+        scrollBar->setValue(scrollBar->minimum());
+        QVERIFY(outcome->mapTo(viewport, outcome->rect().topLeft()).y() >= 0);
+        scrollBar->setValue(scrollBar->maximum());
+        QVERIFY(outcome->mapTo(viewport, outcome->rect().bottomLeft()).y() < viewport->height());
         QVERIFY(window.height() <= window.screen()->availableGeometry().height());
     }
 };
